The date reader reports which file it read as well as the date, so that a photo that another program replaces in the meantime is not named from the wrong file. The date reader tests check only the date and the reason, so a wrong identity would go unnoticed. Please cover the identity for photos read normally, for listings that are cut short or are nonsense, and for an ExifTool stopped at the time limit. Also cover a photo whose name is replaced, removed or renamed while ExifTool works, and a photo that does not exist.

`ReadDateTaken` has two optional results after the count: the reason a photo stays undated, and a `Platform::FileIdentity` that says which file was read. In `readRealPhotos` the call stops at the count and asks for neither. In `cutShortListing` and `hangingExifToolIsStopped` the call takes the reason and stops there. The identity is therefore requested in none of these tests, and no test looks at it.

That result matters because of what it promises. The header says that ExifTool reads the photo through a link to a file held open by the reader, and that the date belongs to the file whose identity is handed back, whatever happens to its name meanwhile. The rename code probably relies on this to refuse a file that changed after it was dated. If the reader looked up the name again after ExifTool had finished, the date could come from one file and the identity from another, and the tests as they stand would still pass.

The cheapest improvement is to ask for the identity where a photo is already read and compare it with `Platform::IdentityOf` for the same path. In `readRealPhotos` this covers every row, including the hostile name, the leading dash and the non-Latin names. `FileIdentity` has a defaulted equality, so one comparison covers device, inode, size, modification time and the two flags. A separate check of `exists` is unnecessary there: the photo has just been made, so a `read` left at its default has `exists` false and cannot equal it.

The same comparison belongs in the failure paths. The header ties `exists` being false to a photo that cannot be opened, not to a listing that went wrong. In `cutShortListing` the photo opens normally and only the fake ExifTool misbehaves, so the identity should still be that of `cut.jpg`. When ExifTool hangs, the photo is an ordinary file too. For the FIFO row I leave the identity unchecked: the FIFO is never handed to ExifTool, and the header does not spell out what `read` holds in that case, so an expectation would be a guess.

Those comparisons use photos that stay where they are, so they cannot tell a held file from a second lookup of the name. For that, the name has to change during the read. A timer or a second thread in the test would be fragile, because the change might land before or after the real work. A fake ExifTool is deterministic: the script changes the name first and then runs the real ExifTool with the arguments it received. By then the reader must already hold the photo, since the script gets the link as its argument.

Three commands cover what can happen to a name: another photo is moved over it, it is removed, or it is moved away. They share one body, so they suit a data table with the shell command as its column. The script sets `photo` and `other` as shell variables, which keeps the rows readable. I quote both paths and the ExifTool path with `ShellQuote`, which is already declared for this kind of word. I also use the `arg` overload that takes all the strings at once, so a percent sign in a path cannot be taken as a placeholder.

Take the replacement row. `moving.jpg` is dated 2019:06:15 14:03:22 and the other photo 2020:01:01 00:00:00. A reader that follows the name gives "2020:01:01:00:00:00:", while one that keeps its hold gives "2019:06:15:14:03:22:" and the identity taken before the call. The new test expects the latter. In the removal row, a reader that follows the name finds no file at all, whereas the held one still gives the 2019 date.

This test could pass for the wrong reason if the shell command silently failed, because the name would then still lead to the first photo. So the last check is that `IdentityOf(photo)` now differs from the identity taken before. After the replacement the name leads to another inode, and after a removal or a rename `exists` is false, so one inequality serves all three rows.

A missing photo needs a small test of its own. It should give no date, and `read.exists` should be false. Since `read` starts out with `exists` false, this check catches a reader that invents a file, but not one that leaves the argument untouched. I do not check a reason for this case, because the header does not say exactly which one applies.

Little else changes. `platform/FileIdentity.h` already arrives through the date reader's header, but the tests now use its types directly, so I include it by name. The existing expectations for dates, reasons and elapsed time remain as they are. In the hanging test I place the identity check inside the branch for ordinary files, after the elapsed time has been measured, so it adds nothing to the bounded period.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ExifTool.h"
+#include "platform/FileIdentity.h"
 #include "platform/TempFolder.h"
 #include "rename/dates/DateReader.h"
 #include "support/TestPhotos.h"
@@ -266,13 +267,57 @@
         // Creates the subfolder that rows such as "exif-photos/a.jpg" need.
         QVERIFY(QFileInfo(P(fileName)).dir().mkpath("."));
         QVERIFY(TestSupport::MakePhoto(P(fileName), Tags(tags)));
-        QCOMPARE(Shown(ReadDateTaken(P(fileName), Setup(), nullptr, 1)), date);
+        Platform::FileIdentity read;
+        QCOMPARE(Shown(ReadDateTaken(P(fileName), Setup(), nullptr, 1, nullptr, &read)), date);
+        // The identity is that of the photo, not of the link ExifTool reads it through.
+        QVERIFY(read == Platform::IdentityOf(P(fileName)));
         // Checks both the photos folder and the current working folder, where a command run from a
         // relative path would write.
         for (const QString &folder : {m_photos.path(), m_work.path()}) {
             QVERIFY(!QFile::exists(folder + "/pwned"));
             QVERIFY(!QFile::exists(folder + "/pwned2"));
         }
+    }
+
+    // While ExifTool works, the name of the photo may come to hold another file, or none. The date
+    // and the identity are both those of the file that had the name when the reading began.
+    void nameChangesWhileRead_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The fake ExifTool runs this command before the real one reads the photo.
+        QTest::newRow("replaced by another photo") << "mv -f \"$other\" \"$photo\"";
+        QTest::newRow("removed") << "rm -f \"$photo\"";
+        QTest::newRow("renamed") << "mv -f \"$photo\" \"$other\"";
+    }
+
+    void nameChangesWhileRead()
+    {
+        QFETCH(QString, command);
+        const QString photo = P("moving.jpg");
+        const QString other = P("moving-other.jpg");
+        QVERIFY(TestSupport::MakeDatedPhoto(photo, "2019:06:15 14:03:22"));
+        QVERIFY(TestSupport::MakeDatedPhoto(other, "2020:01:01 00:00:00"));
+        const QString fake = m_photos.filePath("moving-exiftool");
+        const QString script = QStringLiteral("#!/bin/sh\nphoto=%1\nother=%2\n%3\nexec %4 \"$@\"\n")
+                                   .arg(ShellQuote(photo), ShellQuote(other), command,
+                                        ShellQuote(TestSupport::RealExifTool()));
+        QVERIFY(TestSupport::MakeScript(fake, script));
+
+        const Platform::FileIdentity before = Platform::IdentityOf(photo);
+        Platform::FileIdentity read;
+        QCOMPARE(Shown(ReadDateTaken(photo, Setup(fake), nullptr, 1, nullptr, &read)),
+                 QStringLiteral("2019:06:15:14:03:22:"));
+        QVERIFY(read == before);
+        // The command did its work: the name no longer leads to the file that was read.
+        QVERIFY(Platform::IdentityOf(photo) != before);
+    }
+
+    // A photo that is not there has no date, and no file is reported as read.
+    void missingPhoto()
+    {
+        Platform::FileIdentity read;
+        QCOMPARE(Shown(ReadDateTaken(P("missing.jpg"), Setup(), nullptr, 1, nullptr, &read)), NoDate);
+        QVERIFY(!read.exists);
     }
 
     // ExifTool that takes its time: the caption counts the polls and comes
@@ -354,8 +399,11 @@
         QVERIFY(TestSupport::MakeDatedPhoto(P("cut.jpg"), "2019:06:15 14:03:22"));
         QString reason;
         // The optional last argument receives the reason, which is compared with the row's text.
-        QCOMPARE(Shown(ReadDateTaken(P("cut.jpg"), Setup(fake), nullptr, 1, &reason)), NoDate);
+        Platform::FileIdentity read;
+        QCOMPARE(Shown(ReadDateTaken(P("cut.jpg"), Setup(fake), nullptr, 1, &reason, &read)), NoDate);
         QCOMPARE(reason, why);
+        // The photo itself could be opened, so its identity is known even without a date.
+        QVERIFY(read == Platform::IdentityOf(P("cut.jpg")));
     }
 
     // An ExifTool that hangs on a photo is stopped at the time limit, with
@@ -386,7 +434,8 @@
         QElapsedTimer clock;
         clock.start();
         QString why;
-        QCOMPARE(Shown(ReadDateTaken(photo, setup, nullptr, 1, &why)), NoDate);
+        Platform::FileIdentity read;
+        QCOMPARE(Shown(ReadDateTaken(photo, setup, nullptr, 1, &why, &read)), NoDate);
         // This bounds the whole call: with the 500 ms limit it must return well within 10 s, not
         // after the script's 600 s sleep.
         QVERIFY(clock.elapsed() < 10000);
@@ -394,6 +443,8 @@
         // TimeLimitReason states the limit in seconds, so 30000 ms reads "30 seconds".
         QCOMPARE(TimeLimitReason(30000), QStringLiteral("ExifTool gave no answer within 30 seconds"));
         if (!fifo) {
+            // The photo was opened before ExifTool hung on it, so its identity is known.
+            QVERIFY(read == Platform::IdentityOf(photo));
             // The sleep it started went too.
             QFile child(hang + ".child");
             QVERIFY(child.open(QIODevice::ReadOnly));
